When a slow peer has a large rest waiting, each small reply that no longer fits behind it can make `SendTo` shift almost the whole rest to the front of the pending block, although only a few bytes were sent since the last shift. Near the pending limit that is megabytes copied for a few kilobytes of progress, while the server lock is held. The copying should stay proportional to the bytes actually sent. Byte order, result codes and the limit on unsent bytes must stay the same; a moderately larger block for a connection near the limit is acceptable.

The cost I want to remove sits in `HoldBack`, which appends bytes to a connection's pending block when they cannot go out at once. The block is linear: `pendingOffset` marks how much of it has been sent, `pendingSize` marks the end of the held bytes, and new bytes go in at `pendingSize`. When `pendingSize + length` passes `pendingCapacity`, the function must find room. Today it has two ways to do so.

If the unsent bytes plus the new ones fit the present capacity, it calls `memmove` to bring the unsent bytes to the front. Otherwise it allocates a doubled block and copies the unsent bytes over. The doubling is sound: the comment there claims amortised constant cost, and for a peer that reads nothing the claim holds. The `memmove` branch has no such property. It runs whenever the bytes fit, however little room the move gains.

The room gained by a move is exactly `pendingOffset`, the number of bytes sent since the held bytes last started at the front. The price is the number of unsent bytes. When the block is nearly full of unsent data, the price is high and the gain is small, so the next few appends use up the gain and the move comes again after the next small flush.

Take a block with a capacity of 4194304 bytes, which is `PENDING_SEND_LIMIT`, completely filled. The peer takes 65536 bytes, and then replies of 1000 bytes arrive. The first reply does not fit at the end, but 4128768 unsent bytes plus 1000 do fit the capacity, so the present lines move 4128768 bytes. That makes room for 65 replies. If the peer has taken another 65536 bytes by then, the next reply moves about four megabytes again. This is roughly 63 bytes moved for each byte sent, and it goes on for as long as the peer stays slow.

The effect reaches beyond that one connection. `SendTo` runs with the server lock held, and the pump needs the same lock to serve every other device. A single slow reader can therefore take time away from all of them, and the replies that trigger the copying can be tiny.

The remedy is to let a move happen only when the bytes sent have paid for it. I compare the unsent bytes with `pendingOffset` times a fixed ratio, `PENDING_MOVE_RATIO`, which is 4. If the unsent bytes are no more than that product, the move costs at most four bytes per byte sent since the last one. If they are more, the block grows instead. Growth does not recur for long, because each step enlarges the capacity and the capacity has a ceiling.

That ceiling needs care. Growth today stops at `PENDING_SEND_LIMIT`, and a block of that size full of unsent bytes is precisely the worst case. If growth still stopped there, I would have to fall back on the unpaid move where it hurts most. So a block that has already reached the limit may grow once more, to `PENDING_BLOCK_LIMIT`, which is the limit plus a quarter of it, or 5242880 bytes. The limit on unsent bytes itself is checked first and does not change.

With that slack a full-sized block always qualifies for a move. If an append does not fit at the end of 5242880 bytes, while the unsent bytes plus the new ones are at most 4194304, then more than 1048576 bytes at the front have been sent. Four times that is more than the unsent bytes can be. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly break this argument.

In the example, four times 65536 is 262144, far below 4128768, so the new lines grow the block to 5242880 bytes and copy the unsent bytes once. That leaves 1114112 bytes of room at the end, and later moves happen only once more than a mebibyte has been sent. A smaller case shows that cheap moves remain: with a full block of 1000 bytes, 600 of them sent and 100 arriving, the 400 unsent bytes are below 2400, so both the present and the new lines move them within the block.

I considered a ring buffer, which would need no moves at all. It would change what `pendingSize` and `pendingOffset` mean, though, and those are fields of `ConnectionSlot`, which is declared outside this code and documented as a plain linear block. A slack of a whole extra limit would lower the ratio to one, but it would double the worst memory per connection. A quarter seems a fair price for a bound of four.

Growth can be made cheaper as well. When nothing at the front has been sent, the whole block is live, and `NetRealloc` can often extend it without copying. When some bytes have been sent, a fresh block is better, because only the unsent part has to be copied. For the reallocation I release the pointer from the `unique_ptr` first and then put back either the new block or the old one. `NetRealloc` leaves the old block as it was on failure, so ownership is correct on both paths.

Failure of the allocation needs attention, because growth now happens in cases where the present code only moves bytes. If a failed allocation removed the connection there, a connection that survives today would be lost. So when the grown block cannot be had but the bytes fit the present capacity, the code falls back to the move, whatever it costs. The connection is removed with `RemoveReason::BufferLimit` and `WSAENOBUFS` only when the bytes cannot fit at all, which is when that happens today.

I put the decision into small helpers in the unnamed namespace that work on a `ConnectionSlot`, because the class declaration should not have to change for this. `HoldBack` then reads as limit check, room, append. `FlushPending` keeps advancing only the offset and still frees a drained block, so a null `pendingData` goes on meaning that nothing is pending. I only want a comment there, because that untouched front is what the new rule counts.

A test should let a client read in small steps while the server keeps a rest close to the limit, and check that every byte arrives in order and that `pendingCapacity` never passes 5242880. A second test should use `NetTestFailAllocationsFrom` once part of a nearly full block has been flushed, and expect a fitting append to return `WSAEWOULDBLOCK` with the connection still in the table. The existing case of a peer that never reads should still end in `WSAENOBUFS` once its unsent bytes would pass the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,69 @@
 // call finds it instead of the one a whole wait period later.
 constexpr LONGLONG IDLE_MARGIN_MS = 100;
 constexpr LONGLONG TIMER_UNITS_PER_MS = 10000;  // due times are in 100-ns units
+
+// Unsent bytes move to the front of their block only when they are at most this many times the bytes
+// sent since they last started there, so that moving costs a bounded amount per byte sent.
+constexpr DWORD PENDING_MOVE_RATIO = 4;
+// The largest pending block. PENDING_SEND_LIMIT bounds the unsent bytes; the rest is room for sent ones,
+// enough that in a block of this size a move always pays.
+constexpr DWORD PENDING_BLOCK_LIMIT = PENDING_SEND_LIMIT + PENDING_SEND_LIMIT / PENDING_MOVE_RATIO;
+static_assert((PENDING_BLOCK_LIMIT - PENDING_SEND_LIMIT) * PENDING_MOVE_RATIO >= PENDING_SEND_LIMIT,
+              "a move within the largest block must always pay");
+
+DWORD UnsentBytes(const ConnectionSlot& slot) {
+    return slot.pendingData ? slot.pendingSize - slot.pendingOffset : 0;
+}
+
+// Puts the unsent bytes at the front of a block of `capacity` bytes, which is larger than the present
+// one. False when it cannot be had; the slot is then as it was.
+bool GrowPending(ConnectionSlot& slot, DWORD capacity) {
+    const DWORD unsent = UnsentBytes(slot);
+    if (slot.pendingData && slot.pendingOffset == 0) {
+        // No sent bytes to leave behind: the heap may extend the block without copying it.
+        BYTE* const held = slot.pendingData.release();
+        BYTE* const grown = static_cast<BYTE*>(NetRealloc(held, capacity));
+        slot.pendingData.reset(grown != nullptr ? grown : held);
+        if (grown == nullptr)
+            return false;
+    } else {
+        NetBlockPtr block(static_cast<BYTE*>(NetAlloc(capacity)));
+        if (!block)
+            return false;
+        if (unsent != 0)
+            std::memcpy(block.get(), slot.pendingData.get() + slot.pendingOffset, unsent);
+        slot.pendingData = std::move(block);
+    }
+    slot.pendingCapacity = capacity;
+    slot.pendingSize = unsent;
+    slot.pendingOffset = 0;
+    return true;
+}
+
+// Makes room for `length` more bytes at pendingSize; with the unsent ones they are at most
+// PENDING_SEND_LIMIT. False when there is no memory for them; the slot is then as it was.
+bool MakePendingRoom(ConnectionSlot& slot, DWORD length) {
+    if (slot.pendingData && slot.pendingSize + length <= slot.pendingCapacity)
+        return true;
+    const DWORD unsent = UnsentBytes(slot);
+    const DWORD needed = unsent + length;
+    const bool fits = slot.pendingData && needed <= slot.pendingCapacity;
+    if (!fits || unsent > PENDING_MOVE_RATIO * slot.pendingOffset) {
+        // Doubling keeps a run of small replies behind a slow peer at amortised constant cost. Only a
+        // block that is full-sized already takes the extra room for sent bytes.
+        const DWORD ceiling =
+            slot.pendingCapacity < PENDING_SEND_LIMIT ? PENDING_SEND_LIMIT : PENDING_BLOCK_LIMIT;
+        if (GrowPending(slot, std::max(needed, std::min(2 * slot.pendingCapacity, ceiling))))
+            return true;
+        if (!fits)
+            return false;
+        // Without memory for a larger block, a costly move is still better than losing the connection.
+    }
+    std::memmove(slot.pendingData.get(), slot.pendingData.get() + slot.pendingOffset, unsent);
+    slot.pendingSize = unsent;
+    slot.pendingOffset = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -72,31 +136,14 @@
 
 DWORD CTcpEventServer::HoldBack(DWORD i, const BYTE* bytes, DWORD length) {
     ConnectionSlot& slot = table.slots[i];
-    const DWORD unsent = slot.pendingData ? slot.pendingSize - slot.pendingOffset : 0;
-    if (ULONGLONG(unsent) + length > PENDING_SEND_LIMIT) {
+    if (ULONGLONG(UnsentBytes(slot)) + length > PENDING_SEND_LIMIT) {
         // A peer that lets this much pile up is not reading.
         table.Remove(i, RemoveReason::NotReading, BufferRelease::AtNextPump);
         return WSAENOBUFS;
     }
-    const DWORD needed = unsent + length;
-    if (!slot.pendingData || slot.pendingSize + length > slot.pendingCapacity) {
-        if (slot.pendingData && needed <= slot.pendingCapacity) {
-            std::memmove(slot.pendingData.get(), slot.pendingData.get() + slot.pendingOffset, unsent);
-        } else {
-            // Doubling keeps a run of small replies behind a slow peer at amortised constant cost.
-            const DWORD capacity = std::max(needed, std::min(2 * slot.pendingCapacity, PENDING_SEND_LIMIT));
-            NetBlockPtr block(static_cast<BYTE*>(NetAlloc(capacity)));
-            if (!block) {
-                table.Remove(i, RemoveReason::BufferLimit, BufferRelease::AtNextPump);
-                return WSAENOBUFS;
-            }
-            if (unsent != 0)
-                std::memcpy(block.get(), slot.pendingData.get() + slot.pendingOffset, unsent);
-            slot.pendingData = std::move(block);
-            slot.pendingCapacity = capacity;
-        }
-        slot.pendingSize = unsent;
-        slot.pendingOffset = 0;
+    if (!MakePendingRoom(slot, length)) {
+        table.Remove(i, RemoveReason::BufferLimit, BufferRelease::AtNextPump);
+        return WSAENOBUFS;
     }
     if (length != 0)
         std::memcpy(slot.pendingData.get() + slot.pendingSize, bytes, length);
@@ -119,6 +166,7 @@
     if (!slot.pendingData)
         return 0;
     const DWORD before = slot.pendingOffset;
+    // Only the offset advances: MakePendingRoom reclaims the sent front when an append needs the room.
     const DWORD rc = SendAll(slot.sock, slot.pendingData.get(), slot.pendingOffset, slot.pendingSize);
     *bytesFlushed = slot.pendingOffset - before;
     if (slot.pendingOffset == slot.pendingSize) {
